When libsgutils2 itself reports that a command ran out of time, the outcome looks like a refusal by the library: it has a library error code, an OS-error kind and no host status. SgPassThrough.h says a timeout shows up as a transport error. Please report this case that way, with the kernel's timeout host byte, so callers can tell a slow drive from a rejected request.

After do_scsi_pt returns, Run separates only three cases: a negative result, a positive result and zero. Any positive result goes into LibraryError, and Kind keeps its default of OsError. However, the positive codes do not all mean the same thing. SCSI_PT_DO_BAD_PARAMS says that the library would not accept the request, whereas SCSI_PT_DO_TIMEOUT says that time ran out on it. SgPassThrough.h describes LibraryError as the library's own refusal and says that a timeout shows up under TransportError, so the present code breaks that contract for the timeout code.

SCSI_PT_DO_TIMEOUT has the value 2. With that result, the present lines give LibraryError 2, Kind OsError and HostStatus 0, which reads as a refused call. The new lines give LibraryError 0, Kind TransportError and HostStatus 0x03. A result of 1 still gives LibraryError 1 with Kind OsError, and a result of -5 still gives OsError 5. Zero still leads on to the result category and the other getters.

LibraryError has to stay 0 for the timeout. The header says that the checks apply in order, with OS and library errors before the kind, so a caller that follows that order would never reach TransportError if the code were also stored there. I also set HostStatus, because a transport error with a zero host byte and a zero driver byte would not say what went wrong. The kernel's host byte for a timeout is DID_TIME_OUT, 0x03, and using it lets this case look like a timeout that the kernel reports through the host byte. SgTransport passes the outcome to Judge together with the command's timeout; Judge probably looks at these bytes, but that still has to be checked.

One alternative is to let a timeout fall through to the code that reads the category, status and sense from the object. I don't want that, because after a send that did not complete I cannot rely on those getters to describe this command, and the category could even come back as good. Another alternative is to turn the timeout into ETIMEDOUT in OsError, but that would report it as a failed SG_IO call, which the header keeps separate from a transport error. Since the send now has three distinct failures, I put their translation in one small function next to the constants, and Run returns early when it reports a failure. The comment above SenseBytes says that a failed send leaves the later fields at their defaults, so it needs to mention the timeout exception.

A test should pin down the mapping for the results 2, 1, -5 and 0, and above all that LibraryError is 0 for the timeout. The function is local to this source file, so such a test probably has to link a substitute do_scsi_pt. A scripted SgPassThrough double replaces this code entirely and would not exercise the mapping.

@@ -17,9 +17,32 @@
 // Sends one SCSI command through libsgutils2 and turns its answer into an SgOutcome. Run wraps the
 // descriptor in a PtCommand, hands the sg_pt object the CDB, sense buffer and data, sends it, and
 // copies the results out before the object is destroyed. A failed open, construction or send
-// returns early with the later fields at their defaults. Open and Close let a caller keep one
-// descriptor across several commands by passing it in SgCommand::Fd.
+// returns early with the later fields at their defaults, except that a timeout the library reports
+// sets Kind and HostStatus. Open and Close let a caller keep one descriptor across several commands
+// by passing it in SgCommand::Fd.
 inline constexpr int SenseBytes = 32;
+
+// The kernel's host byte for a command that ran out of time (DID_TIME_OUT).
+inline constexpr std::uint8_t HostTimeOut = 0x03;
+
+// Records a failed do_scsi_pt in the outcome. False when the command went through, so that its
+// results can be read from the object.
+bool TakeSendFailure(int done, SgOutcome& outcome) {
+    if (done == 0) return false;
+    if (done < 0) {
+        // A negated errno; Kind keeps its default OsError.
+        outcome.OsError = -done;
+    } else if (done == SCSI_PT_DO_TIMEOUT) {
+        // Not a refusal: reported like a timeout that comes back from the kernel. LibraryError
+        // stays 0, since callers check it before Kind.
+        outcome.Kind = SgResultKind::TransportError;
+        outcome.HostStatus = HostTimeOut;
+    } else {
+        // The library's own code; Kind keeps its default OsError here too.
+        outcome.LibraryError = done;
+    }
+    return true;
+}
 
 // libsgutils2 hands out the host byte but the driver byte only inside its description text.
 std::uint8_t DriverStatusOf(const sg_pt_base* object) {
@@ -106,16 +129,7 @@
             set_scsi_pt_data_out(object, command.Data, command.DataLength);
 
         const int done = do_scsi_pt(object, pt.Fd(), command.TimeoutSeconds, 0);
-        // Negative is a negated errno, positive the library's own code; either way Kind keeps its
-        // default OsError.
-        if (done < 0) {
-            outcome.OsError = -done;
-            return outcome;
-        }
-        if (done > 0) {
-            outcome.LibraryError = done;
-            return outcome;
-        }
+        if (TakeSendFailure(done, outcome)) return outcome;
         outcome.Kind = KindOf(get_scsi_pt_result_category(object));
         if (outcome.Kind == SgResultKind::OsError) outcome.OsError = get_scsi_pt_os_err(object);
         outcome.ScsiStatus = static_cast<std::uint8_t>(get_scsi_pt_status_response(object));
